The main-road test looks at the project database only after Quit. It therefore cannot tell whether File/Save, Quit or the entry window's Ctrl+S put the record there, and its check that no unsaved changes remain would also pass if the program never noticed any. The test should follow where the data stands along the way: the project database stays free of the record until File/Save and holds it from then on, while the working copy has it from Ctrl+S and is gone after Quit. Users rely on nothing reaching the project before they save.

The test walks from File/New to Quit in one run, but nearly all it says about stored data comes after main.ended() is true. Only then does it open fx->projectDatabase and compare E1, E2, A2 and the other tables. Those comparisons are right about the final state, but they say nothing about which step produced it. The road has four steps that could plausibly write to a database: Ctrl+S in the entry window, Evaluate/Calculate First, File/Save, and Quit.

The program separates these on purpose. Saving the entry window writes to the session's working copy, File/Save writes that working copy back to the project folder, and closing removes the working copy. If Ctrl+S wrote straight into the project database, or if File/Save did nothing but set the unsaved-changes flag to 0 and Quit did the write quietly, the present test would still pass. A user who wants to leave a project unchanged depends on exactly this separation.

The check on unsavedChanges() has the same weakness. It expects 0 right after File/Save, but nothing along the road expects any other value. A flag that stays at 0 from start to end satisfies it. The flag is -1 while the working copy holds changes not yet saved, so the 0 only means something if the test has seen -1 before it.

I want the same road with looks at the data between the steps, rather than a separate test per step. The order of the steps is the subject here, and another test would have to type in the same three rows again to reach the same point. The looks need two questions asked more than once, so I put them into the MainRoad class: expectRecord compares the E1 row and the three E2 rows on a given connection, and expectProjectUntouched checks that the project database has no E1 record other than ID 0 and no E2 or A2 rows for ID 1. Both take a short text for SCOPED_TRACE, because the same line now runs at several stages and a failure has to name its stage.

Take the E1 query as an example. Right after Ctrl+S, the working copy should answer "1|B7/3|Sandiger Kies|True" and the project database should answer with an empty list. Today neither is asked. If Ctrl+S wrote into the project by mistake, the present lines would read "1|B7/3|Sandiger Kies|True" after Quit and be content. With the new lines, the look at the project after Ctrl+S finds a row where it expects none and fails under "after Ctrl+S". For the flag, a program that never sets it gives 0 after File/Save and passes today; the new lines expect -1 after Ctrl+S and again just before File/Save, so they fail.

The evaluation gets its own look once the pages are closed. The working copy must hold three A2 rows with RHS between 2 and 3, the same condition the test already puts to the project database at the end, while the project must still have none. That shows the computed values also wait for File/Save, and not only the typed ones.

How the project database is read in mid-run matters. Each look opens its own Connection and closes it at the end of its scope, so no handle of the test is open when File/Save replaces the file or when Quit shuts down. The looks only read, so the program should find no foreign change to ask about before saving, and the existing check that no box appeared stays in place to confirm that. For the working copy I use db(), the session's own connection, so no second connection is opened on that file. That is only possible before Quit, and the test uses it only there.

After Quit the working copy should no longer exist. A bare check for absence would pass if the path were wrong, so the test also expects fx->workingCopy to exist right after start-up. The PDF lies in the same folder and is still read at the end, so only the database file is expected to disappear, not the folder.

None of the present checks is lost. The final E1 and E2 comparisons keep their queries and expected texts and now run through expectRecord, both while the program is still open after File/Save and again after Quit. The A2, A1 and G0 checks that follow use the same project connection as before. The comment at the top says only where the data ends up, so it should also say where the data stands before File/Save and what Quit leaves behind.

@@ -1,6 +1,7 @@
 // The main road in one run of the program, as a user takes it: File/New, three tests typed in,
 // Ctrl+S, Evaluate/Calculate First, the page printed with Ctrl+P and closed with Esc,
-// File/Save, Quit. Afterwards the project database itself holds what was done.
+// File/Save, Quit. Until File/Save only the working copy holds what was done; from then on the
+// project database itself holds it, and after Quit the working copy is gone.
 #include "shell/CommandsFixture.h"
 
 #include "pages/PdfText.h"
@@ -17,11 +18,33 @@
 
 namespace {
 
-class MainRoad : public CommandsTest {};
+class MainRoad : public CommandsTest {
+protected:
+    // The database holds the record and its three tests as they were typed in.
+    static void expectRecord(Connection& c, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rowsOf(c, "SELECT ID, KEN, KOM, AKT FROM E1 WHERE ID<>0"), QStringList{"1|B7/3|Sandiger Kies|True"});
+        EXPECT_EQ(rowsOf(c, "SELECT VNR, MC, VC, M2, M1, T2 FROM E2 WHERE ID=1 ORDER BY VNR"),
+                  (QStringList{"0|31,2|50|56,2|96,69|20,3", "1|31,2|50|56,2|96,712|20,3", "2|31,2|50|56,2|96,7|20,3"}));
+    }
+    // The project database, read with a connection of its own, holds nothing of the record yet.
+    void expectProjectUntouched(const char* when)
+    {
+        SCOPED_TRACE(when);
+        Connection c(Connection::connectionText(fx->projectDatabase));
+        EXPECT_TRUE(rowsOf(c, "SELECT ID FROM E1 WHERE ID<>0").isEmpty());
+        EXPECT_TRUE(rowsOf(c, "SELECT ID FROM E2 WHERE ID=1").isEmpty());
+        EXPECT_TRUE(rowsOf(c, "SELECT ID FROM A2 WHERE ID=1").isEmpty());
+    }
+};
 
 TEST_F(MainRoad, FromANewRecordToTheSavedProjectAndThePrintedPage)
 {
     frmMAIN& main = started(project());
+    EXPECT_TRUE(QFileInfo::exists(fx->workingCopy));
+    EXPECT_EQ(main.unsavedChanges(), 0);
+    expectProjectUntouched("after start-up");
     mdiEINGABE& entry = newRecord("B7/3", "Sandiger Kies");
     GridUser g{entry.msgFLX[0]};
     const QStringList m1 = {"96,690", "96,712", "96,700"};
@@ -33,6 +56,9 @@
     }
     QTest::keyClick(g.grid->table(), Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return main.entryWindow() == nullptr; }, 5000));
+    expectRecord(db(), "working copy after Ctrl+S");
+    EXPECT_EQ(main.unsavedChanges(), -1);
+    expectProjectUntouched("after Ctrl+S");
 
     choose(main, main.mnuAUSWERTEN, main.mnuNEUBERECHNEN);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ResultPage::pageNamed(main.mdiArea()->subWindowList(), "mdiSEITE1"); }, 5000));
@@ -51,16 +77,24 @@
     QTest::keyClick(&page, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ResultPage::pagesIn(main.mdiArea()->subWindowList()).isEmpty(); }, 5000));
 
+    // The computed values, too, are in the working copy only.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM A2 WHERE ID=1 AND RHS > 2 AND RHS < 3"), QStringList{"3"});
+    EXPECT_EQ(main.unsavedChanges(), -1);
+    expectProjectUntouched("before File/Save");
+
     choose(main, main.mnuDATEI, main.mnuSPEICHERN);
     EXPECT_EQ(main.unsavedChanges(), 0);
+    {
+        Connection saved(Connection::connectionText(fx->projectDatabase));
+        expectRecord(saved, "project database after File/Save");
+    }
     choose(main, main.mnuDATEI, main.mnuBEENDEN);
     ASSERT_TRUE(QTest::qWaitFor([&] { return main.ended(); }, 5000));
     EXPECT_TRUE(boxes().boxes().empty());
+    EXPECT_FALSE(QFileInfo::exists(fx->workingCopy));
 
     Connection project(Connection::connectionText(fx->projectDatabase));
-    EXPECT_EQ(rowsOf(project, "SELECT ID, KEN, KOM, AKT FROM E1 WHERE ID<>0"), QStringList{"1|B7/3|Sandiger Kies|True"});
-    EXPECT_EQ(rowsOf(project, "SELECT VNR, MC, VC, M2, M1, T2 FROM E2 WHERE ID=1 ORDER BY VNR"),
-              (QStringList{"0|31,2|50|56,2|96,69|20,3", "1|31,2|50|56,2|96,712|20,3", "2|31,2|50|56,2|96,7|20,3"}));
+    expectRecord(project, "project database after Quit");
     EXPECT_EQ(rowsOf(project, "SELECT COUNT(*) FROM A2 WHERE ID=1 AND RHS > 2 AND RHS < 3"), QStringList{"3"});
     EXPECT_EQ(rowsOf(project, "SELECT BONEU FROM A1 WHERE ID=1"), QStringList{"False"});
     EXPECT_EQ(rowsOf(project, "SELECT OX, OY, XMAX, YMAX FROM G0 WHERE ID=1 AND IDOBJEKT=12"),
